`orvoconf compare` always reports on every configuration item, and its exit status covers them all. A script that only wants to know whether the prices or the tanks still match the file gets status 1 for an unrelated difference, such as a receipt line, and has to pick through the output text.

Let the user name the items of interest with `--item NAME`, which may be repeated. The printed lines and the exit status should then cover the named items only. An unknown name should be a usage error before the console is contacted. Without the option, compare should behave as it does today.

The command takes one system file, logs in, calls CompareWithConsole and prints one line for each entry in comparison.differences. Nothing in RunWith lets the caller say which part of the configuration matters. Usage offers only the console options, and it promises status 0 for same and 1 for different over the whole configuration. For a person reading the lines this is tolerable. For a script the status is the answer, and here it answers a broader question than the script asked.

Take a console whose only difference from the file is the line in the help text: Prices, product 3, Self, 1.999 on the console and 2.049 in the file. Today compare prints that line and returns 1, even for someone who only cares about tanks. There is no way to ask about tanks, because the command declares no option of its own and `--item` is probably refused as an unknown option. With the change, `--item tanks` drops the price difference, prints no line and returns 0, while `--item prices` still prints the line and returns 1. Giving both names also returns 1, since the masks are combined with a bitwise or.

The pieces for this exist already. config_diff.h declares ItemOfPath, which maps the path of a FieldDifference to its ConfigItem bit, and ConfigItems is a mask of those bits. So I can filter the differences by mask and need no text matching on the item captions, which are worded for people and would make a fragile key. ConsoleCommand also has OwnOptions for a verb's own options, and ConsoleOptionsUsage accepts the same table, so parsing and help both come from one OptionSpec.

I considered reading only the chosen items from the console, which would be faster. CompareWithConsole takes no item mask, though, and it belongs to the protocol layer, so that would be a wider change than this command needs. Filtering after the read gives the answer the user wants at the cost of a full read. It also means that a failing read of an item nobody named still counts as trouble, because comparison.result is tested before the filter runs. I think that is right: a comparison that did not complete should not turn into a clean answer.

For the names I prefer eight groups to the twelve separate bits. The exchange with the console splits pump data into hoses, service types, select types, card readers and so on, but a user thinks of all that as the pumps. I define pumps as whatever the other seven names leave of kAllConfigItems, so together the names cover every item and none falls between two groups. The other seven names each stand for a single bit. The help text repeats the names by hand, and a comment at the table says so, because the two have to be kept in step.

The names are resolved right after the check on the number of files, before OpenSystem and before the log-in. A mistyped name should not cost a whole read of the console, and it must never be ignored, since a script would then trust a status that covers the wrong items. UsageError returns the usage exit code, which is 2, the same value that compare documents as trouble. A typo therefore cannot be mistaken for a difference.

The mask is 0 when no item is named, and in that case the filter is skipped entirely. I could have started from kAllConfigItems and always filtered, but then a difference whose path ItemOfPath does not recognise would vanish from an ordinary compare. Skipping the filter leaves the plain command with the list exactly as CompareWithConsole returns it. ItemNamed can use 0 for an unknown name because none of the table's masks is empty.

The comparison object loses its const so that std::erase_if can shrink the vector in place. The code that prints the lines then needs no change, as it goes on reading comparison.differences. The status is probably decided from the same vector further down, which I still have to check, because the feature depends on it. The notice for an empty result presumably keeps its wording, and that is acceptable when the user has chosen the scope.

Tests should use a console that differs from the file in one price and nothing else. They should pin status 1 and the one line without the option, the same with `--item prices`, and status 0 with no line for `--item tanks`. Repeating the option with tanks and prices should give 1 again. A difference in a hose should show up under pumps. An unknown name should return 2 without a connection being opened, and the help should mention `--item`.

@@ -3,6 +3,7 @@
 #include "cli/command.h"
 #include "cli/console_session.h"
 #include "cli/exit_codes.h"
+#include "model/config_diff.h"
 #include "model/orvo_configure_doc.h"
 #include "protocol/console_compare.h"
 #include "protocol/console_messages.h"
@@ -11,6 +12,35 @@
 
 namespace orvo::cli {
 namespace {
+
+// A name --item takes and what it stands for; the help text in OwnOptions repeats the names.
+struct ItemName {
+    const char* name;
+    ConfigItems items;
+};
+
+constexpr ConfigItems kItemsBesidePumps = kItemConsoleSetup | kItemReceiptHeader | kItemProductList |
+                                          kItemTankAssignment | kItemPriceAssignment | kItemKeypadSetup |
+                                          kItemBlendRatios;
+constexpr ItemName kItemNames[] = {
+    {"console-setup", kItemConsoleSetup},
+    {"pumps", kAllConfigItems & ~kItemsBesidePumps},  // hoses and every per-pump type or flag
+    {"receipt", kItemReceiptHeader},
+    {"products", kItemProductList},
+    {"tanks", kItemTankAssignment},
+    {"prices", kItemPriceAssignment},
+    {"keypad", kItemKeypadSetup},
+    {"blends", kItemBlendRatios},
+};
+
+// The items called `name`; 0 for an unknown name.
+ConfigItems ItemNamed(const std::string& name)
+{
+    for (const ItemName& entry : kItemNames) {
+        if (name == entry.name) return entry.items;
+    }
+    return 0;
+}
 
 // Works on two copies of the system: session goes to the log-in and system is what gets compared.
 // The status carries the answer for scripts, so every kind of trouble must return kExitUsage;
@@ -24,21 +54,42 @@
     }
     std::string Usage() const override
     {
-        return "Usage: orvoconf compare FILE [--port NAME] [--trace FILE]\n"
+        return "Usage: orvoconf compare FILE [--port NAME] [--trace FILE] [--item NAME]...\n"
                "Logs in to the console, reads its whole configuration and prints one line per\n"
                "field that differs from FILE, grouped by item, e.g.\n"
                "  Prices, product 3, Self: console 1.999, file 2.049\n"
                "Neither FILE nor the console is changed. Passwords, the console's date and time\n"
                "and its identification are not compared.\n"
+               "With --item the lines and the exit status cover the named items only.\n"
                "Exit status 0: same, 1: different, 2: trouble.\n\n" +
-               ConsoleOptionsUsage();
+               ConsoleOptionsUsage(OwnOptions());
     }
 
 protected:
+    const OptionTable& OwnOptions() const override
+    {
+        static const OptionTable table = {
+            {"--item", "NAME",
+             "compare only this item (may be repeated): console-setup, pumps,\n"
+             "receipt, products, tanks, prices, keypad or blends",
+             '\0', true},
+        };
+        return table;
+    }
+
     int RunWith(const ParsedArgs& parsed, const ConsoleSessionOptions& options, CliIo& io) override
     {
         const std::vector<std::string>& args = parsed.positional;
         if (args.size() != 1) return UsageError(io, Name(), "give one system file");
+        // Looked up before the log-in, so a mistyped name does not cost a read of the console.
+        ConfigItems items = 0;  // 0: no item named, the comparison is not narrowed
+        if (parsed.Has("--item")) {
+            for (const std::string& name : parsed.All("--item")) {
+                const ConfigItems named = ItemNamed(name);
+                if (named == 0) return UsageError(io, Name(), "unknown item " + name);
+                items |= named;
+            }
+        }
 
         COrvoConfigureDoc system;
         if (!OpenSystem(Name(), args[0], system, io.err)) return kExitUsage;
@@ -50,13 +101,18 @@
         // started yet.
         if (link.Connect(session, true) != 0) return kExitUsage;
         TerminalMessages messages(io);
-        const ConsoleComparison comparison = CompareWithConsole(system, link.connection(), messages,
-                                                                link.sequenceOptions());
+        ConsoleComparison comparison = CompareWithConsole(system, link.connection(), messages,
+                                                          link.sequenceOptions());
         // The session is ended before the result is looked at, so it is closed after a failed
         // comparison as well. The output below needs only the collected differences, not the
         // console.
         link.End();
         if (comparison.result != 0) return kExitUsage;
+        if (items != 0) {
+            std::erase_if(comparison.differences, [items](const FieldDifference& difference) {
+                return (ItemOfPath(difference.path) & items) == 0;
+            });
+        }
         for (const std::string& line : ComparisonLines(comparison.differences)) {
             io.out << line << '\n';
         }
